The Customize dialog keeps a setting's limits to itself until the user gets them wrong: the allowed range appears only in the message that follows a rejected value, and the default cannot be seen without overwriting the fields. Nor does anything show which settings differ from their values at opening. For the field being edited, show the allowed range and the default in the dialog. While the user types, flag a value outside the range, and mark each setting whose acceptable value differs from its current one. The existing checks, messages and stored values must stay as they are.

The dialog edits fourteen numbers, and each record in size_settings has its own minimum, maximum and default. In the present lines the user sees none of these beforehand. The caption is only f.label, and on_focus only selects the text. The range appears in one place, the "%1 must be between %2 and %3" message in validate, and that message is shown only after a value has already been refused.

The default is harder to find out. The dialog's own way to it is set_defaults, which calls size_settings_reset_edited and so overwrites the edited value of every setting. A user who wants to know one default has to give up whatever has been changed so far. Nothing on a field shows that its number differs from the current one either, so after a few changes the user has to remember what was touched.

All the data needed is already in the record: minimum, maximum, default_value, and current next to edited. What is missing is display, and a moment to update it. The checks run on Enter and on leaving a field, which is too late for feedback during typing, so the display has to follow the text itself.

I therefore connect each edit's textChanged signal. It fires for typing and also for setText, so the same connection covers the values written by show_values, the restored number after a refusal, and the text rewritten from the parsed number. The alternative is to call a refresh by hand after every setText, which is easy to forget in the next place that writes a field. When setText writes the text that is already there, no signal comes, but then nothing on display needs to change.

The judgement of the text must be the same one that validate makes. If the live feedback had its own parsing, it could call a value fine that Enter then refuses. So I put size_setting_parse_text and size_setting_in_range behind one helper, typed_state_of, and validate uses its result as well. The helper also says whether the value is changed, which I define as in range and different from record.current. A value that is out of range is never accepted, so it should not look like a pending change.

The comparison is with current and not with edited. The edited value follows the field as soon as it is validated, so a marker based on it would vanish on Enter, just when the change becomes real. The constructor copies current into edited before it calls show_values, and a comment there says that only save copies back, so current is the right reference while the user edits. This also makes the marker disappear when the user types the old number again.

Take Screen Size, and assume a record with minimum 1, maximum 2, default 1 and current 1. If the user types 3, the present dialog shows nothing until Enter or leaving the field. Then it shows "Screen Size must be between 1 and 2" and puts 1 back. With the new lines the 3 turns red at once, and the information text reads Screen Size, "Allowed: 1 to 2", "Default: 1" and "Out of range" on four lines. Enter still brings the same message and the same restored 1, and the restored text clears the red through textChanged.

If the user types 2 with the same record, the present dialog stores it on Enter and looks no different from an untouched one, apart from the digit. With the new lines the caption becomes "Screen Size (1 or 2) *" and the last information line reads "Changed, was 1". Both appear while typing, and the star stays after Enter, because current is still 1.

The information text describes one field at a time, the one that last received the focus. I do not clear it when the focus moves to a button, because a user who clicks Set Defaults probably still wants to see how that field came out. This means that a textChanged from some other field must not take over the text, and set_defaults changes many fields in one go. I need to know which field the text belongs to, and QLabel's buddy already records exactly such a link, so I set the buddy in show_info and compare against it. That avoids a new data member, and the class declaration stays as it is.

Initial display needs an explicit step. While show_values fills the fields in the constructor, the label has no buddy yet, so no field claims it. The setFocus call on 1061 happens before the dialog is shown, so its focus event probably arrives only once the window is active. I therefore call show_info for fields[0], which is the 1061 entry, directly after selectAll, and the dialog opens with its information in place.

For the position I use the free space above the right column. The left captions end at 16 + 48 + 110 = 174 units, Cancel ends at y 38, and the first edit of the right column starts at y 77. A label at 178, 40 with width 144 and height 36 fits between them, leaves the dialog at 329 by 227 units, and has room for four lines of eight units. A single line along the bottom would keep everything together, but a long name plus four large numbers could run past its end. The star makes the captions slightly longer. The longest one, Number of Statement Numbers, still has to be checked by eye at both point sizes.

Some inputs deserve a thought. An empty text parses as 0, so while the user clears a field before typing a new number, the information line may say "Out of range" when the minimum is above 0. That is correct, since Enter at that moment would be refused too. A text such as 12abc parses as 12 and is judged as 12, and validate then rewrites it as before. The red colour is not the only cue, because the words "Out of range" say the same thing to someone who cannot tell the colour apart.

The palette handling should not disturb the theme. I start from a default QPalette and set only the Text role when the value is out of range, so all other roles keep coming from the parent. When the value is acceptable again, assigning the plain default palette removes the override. Storing the normal colour and writing it back would freeze whatever theme was active at that moment.

A test can drive this through field(1061) and field(1063), as the tests of the program already do with these edits. It should pin down that setting an out-of-range text brings "Out of range" without calling message_box_hook, and that an acceptable different value puts the star on the caption and typing the current value takes it off. It should also check that set_defaults leaves the information text on the field it described, and that Enter on a bad value still gives the same range message and restored number.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "frontend/help_links.h"
 #include "session/paths.h"
@@ -22,11 +24,12 @@
   int edit_id;
   int x, y;     // edit position in dialog units
   const char* label;
-  const char* name;  // in the range message
+  const char* name;  // in the range message and the information text
 };
 
 // Indexed by the position passed to validate. The edits are created in this order, which is not
-// edit_id order (1071 follows 1074), and x places them in two columns at 16 and 167.
+// edit_id order (1071 follows 1074), and x places them in two columns at 16 and 167. The right
+// column starts lower, at y 77: the information text stands above it.
 const customize_field fields[SIZE_SETTING_COUNT] = {
     {SIZE_SCREEN_SIZE, 1061, 16, 17, "Screen Size (1 or 2)", "Screen Size"},
     {SIZE_VARIABLE_NAME_SPACE, 1063, 16, 37, "Variable Name Space", "Variable Name Space"},
@@ -44,6 +47,59 @@
     {SIZE_CONSOLE_BUFFER_SIZE, 1077, 167, 137, "Console Buffer Size", "Console Buffer Size"},
 };
 
+// What the text of an edit amounts to as it stands, before Enter or leaving the field settles it.
+struct typed_state {
+  std::uint32_t value;
+  bool in_range;
+  bool changed;  // in range and different from the current value
+};
+
+// The one judgement of a field's text: validate and the display while typing both go by it, so
+// they cannot disagree.
+typed_state typed_state_of(const customize_field& f, const FieldEdit* edit) {
+  const size_setting& record = size_settings[f.setting];
+  typed_state state;
+  state.value = size_setting_parse_text(edit->text().toStdString());
+  state.in_range = size_setting_in_range(record, state.value);
+  state.changed = state.in_range && state.value != record.current;
+  return state;
+}
+
+// The information text: name, range and default of a setting, then a line on the typed value when
+// there is something to say about it.
+QString info_text(const customize_field& f, const typed_state& state) {
+  const size_setting& record = size_settings[f.setting];
+  QStringList lines;
+  lines << QString::fromLatin1(f.name);
+  lines << QStringLiteral("Allowed: %1 to %2").arg(record.minimum).arg(record.maximum);
+  lines << QStringLiteral("Default: %1").arg(record.default_value);
+  if (!state.in_range) {
+    lines << QStringLiteral("Out of range");
+  } else if (state.changed) {
+    lines << QStringLiteral("Changed, was %1").arg(record.current);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Red text for a value out of range, a star behind the caption for a changed one.
+void mark_field(const customize_field& f, FieldEdit* edit, QLabel* label) {
+  const typed_state state = typed_state_of(f, edit);
+  // A default palette sets no colour of its own, so the edit follows its parent again.
+  QPalette palette;
+  if (!state.in_range) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  QString caption = QString::fromLatin1(f.label);
+  if (state.changed) caption += QStringLiteral(" *");
+  label->setText(caption);
+}
+
+// Makes info describe this field. The buddy remembers which field that is, so that a change in
+// another field leaves the text alone.
+void show_info(const customize_field& f, FieldEdit* edit, QLabel* info) {
+  info->setBuddy(edit);
+  info->setText(info_text(f, typed_state_of(f, edit)));
+}
+
 }  // namespace
 
 // The point size follows screen_size, and every geometry below is in dialog units derived from
@@ -55,6 +111,14 @@
   setFont(font);
   DialogUnits units = dialog_units_for(font);
   setFixedSize(units.size(329, 227));
+
+  // Describes the field that last had the focus; it fills the free space between Cancel and the
+  // right column of fields.
+  auto* info = new QLabel(this);
+  info->setObjectName(QStringLiteral("customize_info"));
+  info->setTextFormat(Qt::PlainText);
+  info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  info->setGeometry(units.rect(178, 40, 144, 36));
 
   for (int i = 0; i < SIZE_SETTING_COUNT; ++i) {
     const customize_field& f = fields[i];
@@ -73,10 +137,19 @@
       }
       validate(i, false);
     };
-    edit->on_focus = [edit] { edit->selectAll(); };
+    edit->on_focus = [i, edit, info] {
+      edit->selectAll();
+      show_info(fields[i], edit, info);
+    };
     fields_[f.edit_id] = edit;
     auto* label = new QLabel(QString::fromLatin1(f.label), this);
     label->setGeometry(units.rect(f.x + 48, f.y + 2, 110, 10));
+    // textChanged comes for typing and for setText alike, so the marks follow every change of the
+    // text; the value itself is still accepted or refused by validate alone.
+    connect(edit, &QLineEdit::textChanged, this, [i, edit, label, info] {
+      mark_field(fields[i], edit, label);
+      if (info->buddy() == edit) show_info(fields[i], edit, info);
+    });
   }
 
   struct button_place { int id; const char* text; int x, y, w; };
@@ -106,6 +179,8 @@
   show_values();
   fields_[1061]->setFocus();
   fields_[1061]->selectAll();
+  // The focus event may come only when the dialog is shown; the information is there from the start.
+  show_info(fields[0], fields_[1061], info);
 }
 
 FieldEdit* CustomizeDialog::field(int edit_id) const {
@@ -118,6 +193,7 @@
   return found == buttons_.end() ? nullptr : found->second;
 }
 
+// The marks and the information text need no call here: they follow through textChanged.
 void CustomizeDialog::show_values() {
   for (const customize_field& f : fields) fields_[f.edit_id]->setText(QString::number(size_settings[f.setting].edited));
 }
@@ -132,23 +208,24 @@
   size_setting& record = size_settings[f.setting];
   // A value outside the record's minimum..maximum shows the range, restores the last accepted
   // value and keeps the focus on the field.
-  std::uint32_t value = size_setting_parse_text(edit->text().toStdString());
-  if (!size_setting_in_range(record, value)) {
+  const typed_state typed = typed_state_of(f, edit);
+  if (!typed.in_range) {
     show_message(this, QStringLiteral("Customize"),
                  QStringLiteral("%1 must be between %2 and %3")
                      .arg(QString::fromLatin1(f.name))
                      .arg(record.minimum)
                      .arg(record.maximum));
+    // The restored text also takes the out-of-range marks away again.
     edit->setText(QString::number(record.edited));
     // Cleared so the next leave of this field is checked again.
     enter_pressed_ = false;
     edit->setFocus();
     edit->selectAll();
   } else {
-    record.edited = value;
+    record.edited = typed.value;
     // The text is rewritten from the parsed number, so the field shows exactly the value that was
     // stored.
-    edit->setText(QString::number(value));
+    edit->setText(QString::number(typed.value));
     if (enter) {
       // Set before the focus moves, so the leave that the move causes skips a second check.
       enter_pressed_ = true;
@@ -172,7 +249,8 @@
   accept();
 }
 
-// Only edited values are reset; current changes only if Save follows.
+// Only edited values are reset; current changes only if Save follows. Until then a star marks each
+// setting whose default differs from its current value.
 void CustomizeDialog::set_defaults() {
   size_settings_reset_edited();
   show_values();
